A response header block can contradict itself about the time. Date, Expires and, when neither a file time nor an asset supplies it, Last-Modified each take their own reading of the wall clock. If the clock passes into a new second partway through, Expires ends up one second after Date, so a cache may treat the answer as fresh, and Last-Modified can claim a time later than the answer itself. These lines should show the same second within one block. Last-Modified values that come from a file time or an asset should stay as they are.

The full form of the header block writes Date, then Expires, then Last-Modified. The code calls `read_clock` before Date and again before Expires. When `write_time` and `asset` are both null, it calls it a third time before Last-Modified. Each call fetches `clock_filetime_now()` and divides it down to whole seconds. If that second matches the one held in `clock_text`, the old text is kept; otherwise the text is formatted anew.

That comparison only saves formatting work. It does not make the lines agree, because a new second replaces the text halfway through the block. The comment above Expires says that it equals Date, and the code does not guarantee this. The two lines match only when both readings fall into the same second, which is nearly always the case but is left to timing.

Take a page with no file time and no asset, whose first reading comes just before the end of the second 8:05:09 on 6 March 2025. Date becomes "Thu, 6 Mar 2025 8:05:09 GMT". If the clock moves on before the next call, `clock->second == second` is false, and Expires becomes "Thu, 6 Mar 2025 8:05:10 GMT". The third reading then gives Last-Modified the 8:05:10 text as well.

Both differences matter to HTTP caches. A cache without other instructions takes the freshness lifetime from Expires minus Date, so this answer counts as fresh for one second although it is meant to be stale at once. HTTP also says that an origin server must not send a Last-Modified later than its Date, and the third reading can break that rule. The window is short, but a busy server builds many blocks and will hit it now and then, and such a fault is very hard to trace from the outside.

The cure is to treat the moment of the answer as a single value. I read the clock once when the dated part of the block begins, format it once into `now`, and write Date, Expires and the clock-based Last-Modified from that same text. With the reading from the example, all three lines say 8:05:09, however long the rest of the block takes. A wall clock that is set back or forward in the meantime cannot separate them either.

I could keep `read_clock` and simply drop the later calls. The `valid` flag, the stored `second` and the comparison would then serve no purpose, and their comment would still describe three readings. Leaving that machinery in place invites someone to call it again for the next date line. A plain `date_text` that holds only a length and the characters fits the need better, since nothing can refresh it behind the caller's back.

The file time goes through the same steps as the clock reading: convert with `filetime_to_utc`, then format with `format_http_date`. So `filetime_to_date_text` takes any FILETIME, and the `write_time` branch uses it too instead of repeating those steps beside it. For a `write_time` of 14:30:00 on 3 March 2025, Last-Modified reads "Mon, 3 Mar 2025 14:30:00 GMT" both before and after the change. The asset branch keeps using the date text stored in the asset.

`filetime_per_second` exists to form the key of that comparison and to turn the key back into a FILETIME, so it goes along with `read_clock`. The raw clock value now reaches `filetime_to_utc` with its fraction of a second, just as `write_time` already does. `civil_time` holds whole seconds only, so the fraction is most likely just dropped there, which is worth confirming. Even if it were rounded instead, the three lines would still agree, because they share one conversion. A time that cannot be converted leaves all fields zero and is formatted from those zeros, as it is today.

I deliberately leave one related case alone. A file whose `write_time` lies in the future still gets a Last-Modified later than Date. Capping it would alter a value that probably takes part in the conditional-request check of file delivery, and that is a separate decision. The block keeps its line order and its line names, and the short form still carries none of these date lines. The functions that other code calls, `build_response_headers` and `format_http_date`, keep their signatures.

A test should build a full block without a file time or an asset and require the values of Date, Expires and Last-Modified to be identical. A single run rarely meets the boundary, so the test should build blocks repeatedly until the Date value has changed at least once, comparing the three lines in every block. A second case should pass a fixed past `write_time` and check that Last-Modified shows that time while Expires still equals Date. A third should do the same with an asset and expect its stored date.

@@ -7,8 +7,6 @@
 #include "http/status_table.h"
 
 namespace {
-
-constexpr uint64_t filetime_per_second = 10000000;
 
 const char day_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,24 +75,21 @@
     put(w, "\r\n");
 }
 
-// The wall clock as date text. Date, Expires and Last-Modified each read the
-// clock; within one second the text is the same, so it is formatted only once.
-struct clock_text {
-    bool valid;                      // text holds a formatted time
-    uint64_t second;                 // the FILETIME second it shows
-    uint64_t length;                 // bytes of text
-    char text[http_date_capacity];   // the date and a NUL
+// A point in time as HTTP date text, ready for a header line.
+struct date_text {
+    uint64_t length;               // bytes of text
+    char text[http_date_capacity]; // the date and a NUL
 };
 
-void read_clock(clock_text* clock)
-{
-    uint64_t second = clock_filetime_now() / filetime_per_second;
-    if (clock->valid && clock->second == second) return;
+// The date text of a FILETIME. Header lines that must agree are written from
+// one and the same date_text.
+date_text filetime_to_date_text(uint64_t filetime)
+{
     civil_time utc;
-    filetime_to_utc(second * filetime_per_second, &utc);
-    clock->length = format_http_date(&utc, clock->text, sizeof(clock->text));
-    clock->second = second;
-    clock->valid = true;
+    filetime_to_utc(filetime, &utc);
+    date_text date;
+    date.length = format_http_date(&utc, date.text, sizeof(date.text));
+    return date;
 }
 
 // Fields outside these ranges would index past the name tables or widen the
@@ -208,25 +203,21 @@
     }
 
     if (!short_form && !w.failed) {
-        clock_text clock{};
-        read_clock(&clock);
-        put_line(&w, "Date: ", clock.text, clock.length);
+        // The clock is read once for the whole block: another reading could fall
+        // into the next second and give a line a later time than Date.
+        const date_text now = filetime_to_date_text(clock_filetime_now());
+        put_line(&w, "Date: ", now.text, now.length);
         // Expires equals Date: every answer is stale at once and caches revalidate.
-        read_clock(&clock);
-        put_line(&w, "Expires: ", clock.text, clock.length);
+        put_line(&w, "Expires: ", now.text, now.length);
         if (write_time != nullptr) {
-            civil_time utc;
-            filetime_to_utc(*write_time, &utc);
-            char text[http_date_capacity];
-            uint64_t length = format_http_date(&utc, text, sizeof(text));
-            put_line(&w, "Last-Modified: ", text, length);
+            const date_text written = filetime_to_date_text(*write_time);
+            put_line(&w, "Last-Modified: ", written.text, written.length);
         } else if (asset != nullptr) {
             const void* nul = std::memchr(asset->modified, 0, http_date_capacity);
             uint64_t length = nul ? (uint64_t)((const char*)nul - asset->modified) : http_date_capacity;
             put_line(&w, "Last-Modified: ", asset->modified, length);
         } else {
-            read_clock(&clock);
-            put_line(&w, "Last-Modified: ", clock.text, clock.length);
+            put_line(&w, "Last-Modified: ", now.text, now.length);
         }
     }
 
